A body whose bounds are a radius cube can keep a box that no longer fits it. UpdateBounds looks only at how far the body has moved, so a body that grows or shrinks in place keeps the cube of its old size. SetBoundsMode(kBoundsRadiusCube) has no effect on the box while the body stands within one unit of the world origin. The spatial index then works with the wrong extent. The cube should follow a noticeable change of radius and be made whenever that mode is set on a body with a node. Small moves should still be skipped.

The radius cube is the cheap bounds mode. UpdateBounds takes the body's world position, compares it with m_CachedPosition, and returns early when the squared distance is at most 1. Only past that test does it read the mesh radius, multiply it by the node's world scale, build the box and pass it to NotifyHierarchy. The early return is what makes the mode cheap enough for Tick to call every time, so I want to keep it for bodies that have hardly moved.

The trouble is that the early return decides on position alone, while the cube depends on two inputs: the position and the scaled radius. When the scale changes and the position does not, the function returns before it ever looks at the radius. RefreshBounds can bring this about directly, because it hands the node a complete transform, scale included, and then calls UpdateBounds. Animation that scales the node during AdvanceControlOps probably leads to the same result in Tick.

A concrete case shows it. Take a mesh of radius 2 at scale 1, standing at (10, 0, 0), with a cube that reaches from 8 to 12 on the x axis. RefreshBounds now gives it the same position at scale 3. The distance from the cached position is 0, so the present code returns and the box stays at 8 to 12. The right radius is 6, and the box should reach from 4 to 16. The body gets the right box only once it has moved more than one unit.

The second fault sits in SetBoundsMode. It resets m_CachedPosition to (0, 0, 0) before calling UpdateBounds, apparently to force a refresh. The origin is a perfectly ordinary position, though. A body at (0.5, 0, 0) is at squared distance 0.25 from it, so the update is taken for a small move and skipped, and the body keeps the box of whatever mode it had before. AttachSceneNode already avoids exactly this by setting the cached position to FLT_MAX on every axis, and its comment gives the reason. The two places want the same thing and should do it in the same way.

For the second fault I therefore put the FLT_MAX reset into one small file-local function, ForgetCubePosition, and call it from both AttachSceneNode and SetBoundsMode. The arithmetic holds up: a real coordinate minus FLT_MAX is a huge finite value, its square overflows to infinity, and infinity is not at most 1. The body at (0.5, 0, 0) with radius 2 then gets a cube from -1.5 to 2.5 on the x axis as soon as the mode is set.

For the first fault the function has to know which radius the current cube was made with. The obvious way is a second cached member beside m_CachedPosition, but that means changing the class declaration, and the value is already there in another form. The box in m_Bounds is the cube itself, so half its extent on one axis is the radius it was made with. Reading it from there also means that no second copy can drift away from the box it describes.

That choice rests on NotifyHierarchy storing the box in m_Bounds as it receives it. The code in AttachSceneNode that hands m_Bounds to the terrain after the bounds update suggests that it does, but it should still be checked. If the stored box were ever different, the comparison would find the cube out of date and make it again more often than needed. That would cost some time, but the box would not be wrong.

An exact comparison of the two radii would be too strict. The corners of the cube are rounded at the body's coordinates, so half the extent does not always give back the same float. The world scale of a node that merely turns can also vary in its last digits. I allow a difference of 0.01 units, which is well above both effects at coordinates in the thousands and far too small to matter for the octree. Because the comparison is with the cube that is held and not with the radius of the previous call, slow growth adds up until it passes the slack, just as small steps already do for the position.

I put both conditions into one predicate, IsRadiusCubeCurrent, which is true only when the move and the radius are both within their slack. Phrasing it as "current" instead of "stale" keeps the existing behaviour for a position that is not a number: the comparison with <= is false, so the update goes ahead as it does today. The limit for the move stays at a squared distance of 1, boundary included, and the example of two diagonal steps of 0.6 moves to the predicate, where it now belongs.

The radius itself comes from a second helper, GetCubeRadius, which gives the mesh radius times the world scale, or 0 without a mesh. For a body without a mesh the held extent and the new radius are both 0, so only the move counts and the box remains a point. Since the radius is read from the source mesh each time, a node that is given another mesh is covered as well, as long as the radii differ by more than the slack.

When either condition fails, the whole cube is made again at the current position, and m_CachedPosition takes that position. A change of size therefore also recentres the cube, which costs nothing extra and starts the next measurement of movement from the right place. I see no reason to keep the old centre in that case, since the hierarchy has to be told about a new box anyway.

The price is that a cube body now asks for its world scale and mesh radius on every update, where the present code stops after the position. That is one scale query and a multiplication per body and tick, while the expensive part, NotifyHierarchy, still runs only when the box really has to change. Checking the radius only in RefreshBounds would be cheaper, but it would miss a scale that comes from the node's control operations, and Tick is precisely the place that catches those.

Callers should notice very little otherwise. Units and structures set kBoundsCurrent after making their mesh instance, and that mode does not read the cached position, so the different reset value does not affect them. The function signatures stay as they are. The comment at the top of the source needs a sentence on when a cube is made again, and the one in Tick should say why the cube is looked at right after the node's controls have advanced.

A test should pin down both faults and the behaviour that has to survive. One case rescales a body in place from 1 to 3 with a mesh of radius 2 and expects the larger box. Another sets the cube mode on a body at (0.5, 0, 0) and expects a cube around that point. A third moves a body by 0.6 along x and y, expects the box unchanged, then repeats the step and expects it to follow. Turning a body on the spot is worth a case too, since the cube should remain as it is.

@@ -3,12 +3,15 @@
  * terrain. AttachSceneNode sets this up: it takes over the node, chooses where the bounds come
  * from, loads the effects and may register a CBodyGDI, which the terrain calls back to draw the
  * marker and shadow. From then on Tick advances script, node and effects, and marks the body dead
- * once its box has left the octree's root box. Methods that need the node return early while there
- * is none, except GetWorldTransform, which gives a default transform.
+ * once its box has left the octree's root box. A radius cube is made anew when the body has moved
+ * or its radius has changed by more than a slack (IsRadiusCubeCurrent), and whenever SetBoundsMode
+ * asks for it. Methods that need the node return early while there is none, except
+ * GetWorldTransform, which gives a default transform.
  */
 #include "framework/body/Body.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "core/diag/DebugLog.h"
 #include "core/spatial/Octree.h"
@@ -38,6 +41,43 @@
     if (box.min[i] > world.max[i] || box.max[i] < world.min[i]) return true;
   }
   return false;
+}
+
+// How far a body may be from the spot where its radius cube was made before the cube counts as out
+// of date.
+constexpr float kCubeMoveSlack = 1.0f;
+
+// How far the body's radius may be from the radius of its cube. At coordinates in the thousands
+// this is well above the rounding in the cube's corners and in the scale of a node that only
+// turns, so neither leads to a new cube by itself.
+constexpr float kCubeRadiusSlack = 0.01f;
+
+// Puts the spot far from any real position, so that the next radius cube update is not taken for a
+// small move and skipped. The origin would not do, since a body may well stand there.
+void ForgetCubePosition(C3DVector& madeAt) {
+  madeAt.Set(FLT_MAX, FLT_MAX, FLT_MAX);
+}
+
+// A mesh radius of 2 at a world scale of 3 gives a radius of 6; without a mesh the cube shrinks to
+// a point.
+float GetCubeRadius(CMeshInstance& node) {
+  const CShadedMesh* mesh = node.m_pSourceMesh;
+  return mesh != nullptr ? node.GetWorldScale() * mesh->GetRadius() : 0.0f;
+}
+
+// Whether the cube made at madeAt still does for a body of this position and radius. Both are
+// compared with the cube as it was made and not with the last call, so small changes add up. Steps
+// of 0.6 along both x and y give a squared distance of 0.72 after the first, which is let pass, and
+// 2.88 after the second, which is not.
+bool IsRadiusCubeCurrent(const CBox& cube, const C3DVector& madeAt, const C3DVector& position,
+                         float radius) {
+  const float dx = position.x - madeAt.x;
+  const float dy = position.y - madeAt.y;
+  const float dz = position.z - madeAt.z;
+  const bool near = dx * dx + dy * dy + dz * dz <= kCubeMoveSlack * kCubeMoveSlack;
+  // The cube is as wide on every axis, so one of them tells its radius.
+  const float cubeRadius = (cube.max[0] - cube.min[0]) * 0.5f;
+  return near && std::fabs(radius - cubeRadius) <= kCubeRadiusSlack;
 }
 }  // namespace
 
@@ -73,9 +113,7 @@
   // What the hierarchy's users (drawing order, shadows, decals) know the
   // body's picture by.
   CBoundedObject::m_RenderInstance = node;
-  // Far from any real position, so the first radius cube update is not taken for a small move and
-  // skipped.
-  m_CachedPosition.Set(FLT_MAX, FLT_MAX, FLT_MAX);
+  ForgetCubePosition(m_CachedPosition);
   // Without a physics world the bounds have to come from the node instead.
   if (GetPhysicsWorld() == nullptr) createCollision = false;
   CBoundedObject::m_Flags |= kBoundedRenderable;
@@ -132,7 +170,9 @@
 
 void CBody::SetBoundsMode(int32_t mode) {
   m_BoundsMode = mode;
-  m_CachedPosition.Set(0.0f, 0.0f, 0.0f);
+  // The box still held may be that of another mode, so a cube has to be made wherever the body
+  // stands.
+  ForgetCubePosition(m_CachedPosition);
   UpdateBounds();
 }
 
@@ -141,18 +181,14 @@
   switch (m_BoundsMode) {
     case kBoundsRadiusCube: {
       C3DVector position = *GetWorldTransform().GetPosition();
-      C3DVector moved = position - m_CachedPosition;
-      // The cached position stays put on a small move, so small moves add up. Steps of 0.6 along
-      // both x and y give 0.72 after the first, which is skipped, and 2.88 after the second, which
-      // refreshes the box.
-      if (moved.x * moved.x + moved.y * moved.y + moved.z * moved.z <= 1.0f) return;
+      const float radius = GetCubeRadius(*m_SceneNode);
+      // m_Bounds is the cube made last, and the cached position is where it was made. The latter
+      // stays put while the cube is kept.
+      if (IsRadiusCubeCurrent(m_Bounds, m_CachedPosition, position, radius)) return;
+      // A change of radius alone also centres the cube on the body again.
       m_CachedPosition = position;
-      const CShadedMesh* mesh = m_SceneNode->m_pSourceMesh;
-      float radius = mesh != nullptr ? mesh->GetRadius() : 0.0f;
       CBox box;
-      // A mesh radius of 2 at a world scale of 3 gives a radius of 6; without a mesh the box
-      // shrinks to a point.
-      box.SetFromCenterRadius(position, m_SceneNode->GetWorldScale() * radius);
+      box.SetFromCenterRadius(position, radius);
       NotifyHierarchy(box);
       return;
     }
@@ -206,7 +242,8 @@
   CAIBaseInterface::Tick(seconds);
   if (m_SceneNode != nullptr) m_SceneNode->AdvanceControlOps(seconds);
   for (CAttachObject* object : m_AttachObjects) object->Tick(seconds);
-  // The other modes keep their box until RefreshBounds, SetBoundsMode or the collision body
+  // The control operations above may have moved or scaled the node, so a cube is checked after
+  // them. The other modes keep their box until RefreshBounds, SetBoundsMode or the collision body
   // changes it.
   if (m_BoundsMode == kBoundsRadiusCube) UpdateBounds();
 
